An action can sit in several menus at once, for example in a menu of the menu bar and in a context menu. Assistive technology is then told about the menu the action was first added to, even when that menu is closed and the user has the item open in another one. Parent, window, place and state describe the wrong menu, and opening a submenu acts on it. The item should be described where the user meets it: where it is highlighted, else in an open menu, else in a visible menu bar, preferring the active window. With all its menus closed, the answer should stay as it is.

The adapter stores only a guarded pointer to the action, so every answer that depends on a menu has to find that menu again. That is the job of shownIn(), which owner() calls. It walks action->associatedObjects() and returns the first entry that is a QMenu or a QMenuBar. Its own comment admits the consequence: an action in several menus counts as shown in the first one found.

That rule takes no account of what is on the screen. Sharing one QAction between a menu of the menu bar and a context menu is ordinary Qt practice, and the menu of the menu bar is typically filled first. The context menu is then the second entry, and shownIn() cannot return it as long as the action remains in the other menu.

Take an action "&Copy" that is added to an Edit menu and then to a context menu. The user opens the context menu and moves to Copy. Under the present lines shownIn() returns the Edit menu, which is closed. parent() therefore gives the interface of the Edit menu, and window() gives the window handle of the Edit menu's window, which may even be null if that menu has never been shown. The item that has just been highlighted is presented as part of a menu that is not open.

The comment at the top says that place and state are also worked out from the widget that shows the action, so the same wrong choice probably reaches the rectangle and the state flags through owner(). If so, the item is reported as invisible and not focused at the moment the user is on it. I still have to check that both really use owner(), but in that case correcting the choice of menu corrects them without touching them.

doAction() has the same weakness in its branch for showMenuAction(). It casts owner() to QMenu or QMenuBar and calls setActiveAction() on the result. For a submenu item that is shared between two menus, this activates the item in the menu it was first added to, while the user is looking at the other one.

The root cause is that one question stands in for two. isValid() and the factory menuItemInterface() only need to know whether any menu holds the action. The other callers need to know which of those menus is meant. I separate the two: holders() returns all the menus and menu bars in the order of associatedObjects(), and shownIn() picks one of them. Validity then does not depend on any ranking, and it means exactly what it means today.

For the choice I rank each holder with an enum class Standing, whose values are ordered by preference and compared with "<". A holder that is not visible is Closed. A visible one where the item is the active action is Highlighted, the highest value, because that is the place the user has actually reached. Between these lie Visible for a holder outside the active window, InActiveWindow for a menu bar in the active window, and Opened for an open menu.

The order of the checks in standingIn() matters. Visibility comes first because I do not want to rely on a menu forgetting its active action when it closes; a stale activeAction() in a closed menu must not beat an open one. The highlight comes before the window check, so an item that is highlighted in a torn-off menu is still found there. isActiveWindow() suits popups as well, since Qt counts a visible popup window as active, so an open context menu reaches Opened rather than stopping at Visible.

A simpler rule would be to take the first visible holder. It handles the Copy example, but it fails when an action sits directly in a menu bar and also in an open context menu. The bar is visible all the time and may well come first, so it would win although the popup lies above it. With the ranking the bar is InActiveWindow at best unless the item is highlighted there, the open menu is Opened, and the open menu is chosen.

Another option would be to let each adapter remember the menu it was created for. The factory receives only the object, not the menu through which somebody asked, so there is nothing reliable to remember. Qt also keeps one interface per object, so all the menus of an action share the same adapter. A stored menu would go stale as soon as the user opened another one, and it would contradict the design of working everything out on each call.

The sharing of one adapter leaves one thing to accept. If a client walks the closed Edit menu while the context menu is open, it reaches an item whose parent() is the context menu. One interface has one parent, so some such case is unavoidable, and the menu that is in use is the better answer. I say this in a comment at parent(), because otherwise it looks like a mistake.

When no holder is visible, all of them are Closed. shownIn() replaces its candidate only for a strictly higher standing, so the first holder stays, which is the present result. The same holds for two holders with equal standing, such as two open menus where the item is highlighted in neither. With a single holder there is nothing to compare and it is returned whatever its standing. A null action gives an empty list from holders() and a null result from shownIn(), so a failed cast in the factory still yields no interface.

Going back to Copy under the new lines, the Edit menu is Closed and the context menu is Highlighted, so parent() gives the context menu and window() gives its window handle. Once the context menu closes, both are Closed and the answer is the Edit menu again. Since owner() can now give different answers as menus open and close, window() and doAction() ask it once and work with that result, so that the null check and the use, or the two casts, always concern the same widget.

A test should put one action into two menus, pop up the second and compare parent()->object() with it, before and after setActiveAction(). It should then close the second menu and expect the first one again. A further case should put the action directly into a visible menu bar and then into an open menu, and expect the open menu. The last case should remove the action from both menus and check that isValid() turns false, which pins down that validity still depends on membership alone. The installation call at program start is unaffected, since installMenuItemAccessible() keeps its signature and its purpose.

@@ -3,8 +3,9 @@
  * registered at the end for an object's interface, and for a shown action gets an adapter that
  * keeps nothing but a guarded pointer to it. Name, key, place and state are worked out afresh on a
  * call, from the action and the widget that shows it at that moment, so they follow later changes
- * without notification. The action can be destroyed or leave its menu while the adapter lives on,
- * so validity has to be checked before the other queries.
+ * without notification. An action in several menus has one adapter for them all, which speaks for
+ * the menu where the user meets the item at that moment. The action can be destroyed or leave its
+ * menus while the adapter lives on, so validity has to be checked before the other queries.
  */
 #include "MenuAccessible.h"
 
@@ -42,17 +43,18 @@
     return read;
 }
 
-// The menu or menu bar that shows `action`, asked each time: an item may move
-// from one menu to another.
-QWidget* shownIn(const QAction* action)
-{
+// The menus and menu bars that hold `action`, open or not, in the order Qt lists them. Asked each
+// time: an item may move from one menu to another.
+QList<QWidget*> holders(const QAction* action)
+{
+    QList<QWidget*> places;
     // A null action is accepted, so the factory can pass a failed cast and the adapter a destroyed
-    // action. An action in several menus counts as shown in the first one found.
+    // action.
     if (action)
         for (QObject* place : action->associatedObjects())
             if (qobject_cast<QMenu*>(place) || qobject_cast<QMenuBar*>(place))
-                return static_cast<QWidget*>(place);
-    return nullptr;
+                places.append(static_cast<QWidget*>(place));
+    return places;
 }
 
 QAction* activeAction(QWidget* place)
@@ -64,6 +66,51 @@
     return nullptr;
 }
 
+// How close the user is to an item in one of the menus that hold it. The values are in order of
+// preference and are compared with "<".
+enum class Standing {
+    // The menu is not open, or the menu bar is hidden.
+    Closed,
+    // On the screen, but outside the active window, as a torn-off menu may be.
+    Visible,
+    // In the menu bar of the window the user works in.
+    InActiveWindow,
+    // In an open menu, which lies above any menu bar.
+    Opened,
+    // The user has reached the item in this very menu.
+    Highlighted,
+};
+
+Standing standingIn(QWidget* place, const QAction* action)
+{
+    // Visibility comes first: an active action left over in a closed menu must not count.
+    if (!place->isVisible())
+        return Standing::Closed;
+    if (activeAction(place) == action)
+        return Standing::Highlighted;
+    // Qt takes a visible popup for active, so an open context menu passes here.
+    if (!place->isActiveWindow())
+        return Standing::Visible;
+    return qobject_cast<QMenu*>(place) ? Standing::Opened : Standing::InActiveWindow;
+}
+
+// The one among the holders of `action` where the user meets it now, or null if there is none.
+QWidget* shownIn(const QAction* action)
+{
+    QWidget* best = nullptr;
+    Standing bestStanding = Standing::Closed;
+    for (QWidget* place : holders(action)) {
+        const Standing standing = standingIn(place, action);
+        // Only a higher standing replaces an earlier holder, so among equals, as when all are
+        // closed, the first one stays.
+        if (!best || bestStanding < standing) {
+            best = place;
+            bestStanding = standing;
+        }
+    }
+    return best;
+}
+
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuItemAccessible(QAction* action)
@@ -73,10 +120,17 @@
 
     // Turns false once the action is destroyed or no menu holds it any more. Most members below
     // use action_ without a check of their own and rely on the caller having asked here.
-    bool isValid() const override { return action_ && owner(); }
+    // Any menu will do for that, open or closed.
+    bool isValid() const override { return !holders(action_).isEmpty(); }
     QObject* object() const override { return action_; }
-    QWindow* window() const override { return owner() ? owner()->window()->windowHandle() : nullptr; }
-
+    QWindow* window() const override
+    {
+        QWidget* place = owner();
+        return place ? place->window()->windowHandle() : nullptr;
+    }
+
+    // The menu where the user meets the item. A client that came here through another menu holding
+    // the same action gets this one too, as the action has a single interface.
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(owner()); }
     // A submenu is the item's single child; the submenu's own items hang below that menu's
     // interface, not below this one.
@@ -165,9 +219,12 @@
         } else if (name == showMenuAction()) {
             // The item becomes the active one in its menu instead of being triggered, which would
             // run its command.
-            if (auto* menu = qobject_cast<QMenu*>(owner()))
+            // With several menus, that is the one the user has before them, so the submenu belongs
+            // to what is on the screen.
+            QWidget* place = owner();
+            if (auto* menu = qobject_cast<QMenu*>(place))
                 menu->setActiveAction(action_);
-            else if (auto* bar = qobject_cast<QMenuBar*>(owner()))
+            else if (auto* bar = qobject_cast<QMenuBar*>(place))
                 bar->setActiveAction(action_);
         }
     }
@@ -181,6 +238,8 @@
     }
 
 private:
+    // The answer changes as menus open and close, so a member that needs it more than once keeps
+    // it in a variable.
     QWidget* owner() const { return shownIn(action_); }
 
     // What the menu shows right of the caption: the text after the tab, or the
@@ -207,11 +266,11 @@
 
 QAccessibleInterface* menuItemInterface(const QString& /*className*/, QObject* object)
 {
-    // Qt asks for objects of other kinds too. The cast then gives null, shownIn() passes that on,
-    // and the null result leaves the object to Qt's other factories; an action in no menu is
-    // treated alike.
+    // Qt asks for objects of other kinds too. The cast then gives null, for which holders() finds
+    // no menu, and the null result leaves the object to Qt's other factories; an action in no menu
+    // is treated alike.
     auto* action = qobject_cast<QAction*>(object);
-    return shownIn(action) ? new MenuItemAccessible(action) : nullptr;
+    return holders(action).isEmpty() ? nullptr : new MenuItemAccessible(action);
 }
 
 } // namespace
